Splitting a log or receiver stream whose sentences end in a bare carriage return does far more work than one with line feeds: looking for each line's end can scan all buffered bytes. Make that cost depend on the line's length, with the same lines extracted.

`findLineBreak` looks for `'\n'`, then `'\r'`, then `'$'`, and each search stops at the nearest hit so far. That limit only helps once something has been found. The first search, for `'\n'`, covers the whole of `run`, which is every unread byte up to the end of the buffer. If the data ends its lines in CR alone, that search never succeeds, so each line pays for a pass over everything behind it. The benchmark and the receiver both call `extractLine` in a loop, so this cost probably recurs for every line in a well-filled ring.

I want to cap `run` at a fixed stretch of 128 bytes, so that all three bytes are tried on one stretch before the next one is looked at. An NMEA sentence has at most 82 characters, so a normal line ends within the first stretch and LF-terminated data needs the same three searches as now. Searching for `'\r'` first would only move the problem to data that ends its lines in LF alone. A byte-by-byte loop would also bound the work, but it gives up `memchr`, which is probably faster on ordinary sentences. Remembering how far a previous search got would need a new member in the class, and it would not help with complete lines anyway.

Take a full ring of 4096 bytes with the read position at 0, sentences of 70 bytes including their CR, and `from` equal to 1. Today `run` is 4095, the LF search reads all 4095 bytes in vain, and the CR search then hits at offset 69. With the cap, `run` is 128, the LF search reads 128 bytes, and the CR hit is still at offset 69. For a line whose LF is at offset 300, the stretches start at 1, 129 and 257, and the third one finds it.

The cap joins the two existing bounds in the same minimum, so a stretch still ends at the unread data or at the buffer's end, whichever comes first. This relies on the loop advancing `from` by `run` after a miss, as the split at the buffer's end already needs. A test should pin down CR-only lines in a full ring, a line longer than 128 bytes, a line end on either side of a stretch boundary, and a line that wraps around the buffer's end.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace trek {
+
+namespace {
+
+// How far findLineBreak() looks for one byte before it tries the next one. An
+// NMEA sentence has at most 82 characters, so a usual line ends within the
+// first stretch.
+constexpr size_t kLineSearchStretch = 128;
+
+}  // namespace
 
 size_t GpsRing::writable(size_t most) const {
     size_t n = std::min(most, kGpsRingSize - write_);
@@ -56,8 +65,12 @@
 ptrdiff_t GpsRing::findLineBreak(size_t from) const {
     while (from < fill_) {
         size_t start = (read_ + from) % kGpsRingSize;
-        size_t run = std::min(fill_ - from, kGpsRingSize - start);
-        // Each search looks only as far as the nearest hit so far.
+        // Go by stretches: a line end that this data never uses (LF where the
+        // lines end in CR alone) would otherwise be searched for through all
+        // the unread bytes, once per line.
+        size_t run = std::min({fill_ - from, kGpsRingSize - start, kLineSearchStretch});
+        // Within a stretch, each search looks only as far as the nearest hit
+        // so far.
         const uint8_t* p = buffer_ + start;
         size_t n = run;
         for (uint8_t c : {uint8_t('\n'), uint8_t('\r'), uint8_t('$')}) {
